The Places tests claim that each window goes back to its own stored view, but a program that mixes the windows up could still pass them. The stored file is searched only for two system names, not for which window has which. Window 2's view is stored only while it follows window 1, so it is the same ground. After the restart nothing confirms that the link is really off, and the replace checks look at window 1 alone. Please make these tests fail when window 2's stored view is lost, swapped or derived from window 1's. Keep the existing checks.

The promise these tests make is that a place holds two views, one per window, each in that window's own system. Going through the checks, I find that most of them would hold just as well if the program kept only window 1's view and worked window 2's out from it. That is a fault in the tests' logic, because the titles and comments say more than the assertions prove.

The first weak spot is the check on the stored file. It reads the JSON as text and asks whether `"EPSG:6677"` and `"EPSG:6668"` both occur. Suppose the program wrote window 1 with EPSG:6668 and window 2 with EPSG:6677. Both strings are still in the text, so the condition is true. The extents are not compared with anything there either.

The second weak spot is the part after the restart. The comment says the link is taken off so that window 2 has to use its own stored view, but the action is only triggered and nothing looks at the effect. Triggering what is probably a toggle does not tell me which state it ends in. If the link were on after the trigger, window 2 would follow window 1 and the check on its centre would still be met.

Even with the link off, the expected value gives little away. `shown[0][1]` is what window 2 showed while it followed window 1, so it is the same ground as `shown[0][0]`, only in degrees. For the first place window 1 is asked for x from -5500 to -5300 and y from -35900 to -35800, with its centre at (-5400, -35850). A program that ignored the window 2 entry and transformed window 1's view would put window 2 on that same centre and pass within a pixel.

So the data has to change, not just the assertion. I want a case in which the two windows look at different ground when the place is added. The two areas in `kPlaces` suit this because they do not overlap. With window 1 over the first and window 2 over the second, window 2's centre is (-5050, -35525). A view derived from window 1 would then miss by 350 m in x and 325 m in y, far beyond a pixel.

That new case runs with `old.ttkproject` and `new.ttkproject`, the pair the restart part already uses because window 2 is then in metres. I can therefore give both windows coordinates from `kPlaces` directly. I considered pulling the windows apart in the existing first test instead, but its first half relies on window 2 following, and mixing the two situations would make a failure hard to read.

Before going back, the windows swap areas: window 1 moves to the second and window 2 to the first. This is better than `FullExtent()`, since I know exactly where each window is and that it is not where the place should take it. It also covers a program that hands window 1's view to window 2 and the other way round, because each window would then simply stay put and fail. I run the return once with window 1 active and once with window 2 active, as the first test already treats the leading window as something that must not matter.

To prove the link is off I need a helper that both cases can use. It puts window 1 over the first area while the link is in its starting state, triggers `LinkExtent1`, notes window 2's view, moves window 1 to the second area and expects window 2 to stay within a pixel. If the trigger left the link on, window 2 would move with window 1 and the check would fail. Testing the behaviour is stronger than asking the action whether it is checked, because the checked state says nothing about what the viewers do.

The helper has a side effect to account for: it probably leaves window 2 over the first area, as window 2 was following before the trigger. In the restart case, going to the first place alone would then prove nothing about window 2. I therefore go to both places in turn there. Window 1 goes from the second area to the first and back, and window 2 has to reach the second area without a link to carry it. The expected ground is still the stored degrees transformed to metres, with the same centre and containment checks as now.

For the file I read the list back with `ReadViewPlaces` and check each window's entry. The entry must exist, its `crs` must equal `PlaceCrsText` of the viewer's present system, and its four edges must match what the window showed when the place was added. With the swapped example, window 1's entry says EPSG:6668 while the viewer is in EPSG:6677, so the comparison fails. The text search stays, since it pins the literal system names in the file independently of the reader.

The tolerance for stored edges needs some thought. `ExpectShows` uses the window's current pixel, which is right for a view on screen but not for an entry in the file, because the window may have moved on by then. I take a thousandth of the expected extent's width instead. That is 0.2 m for a view 200 m wide, and it scales by itself when the view is in degrees. The edge comparison is the same in both situations, so it moves into one small function that both helpers call.

The replace checks have the same blind spot. `first` holds only `window[0]->extent`, and after No and after Yes only window 1 is compared. A replacement that changed window 2 in spite of the refusal, or that left window 2's old view in place after consent, would pass. I keep the whole `ViewPlace` and compare both windows each time. Since I now read both optionals and index the second place, I assert the list size and both views first, so that a missing view ends the case cleanly instead of being undefined behaviour.

Several helpers use `ASSERT_` macros, and such a failure only returns from the helper, not from the test. Where I call the unlinking helper or activate a window in the new code, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A link that is merely still on is reported as a non-fatal failure, which is enough to turn the test red while the rest still gives information.

All the new expectations follow from what the dialog's header promises: both windows' present views are kept, each in its own system, and `GoTo` moves both. One assumption remains to be checked on a run, namely that the link starts on with fresh settings, which the existing comments imply. If it started off, the trigger would turn it on, and the unlinking helper would say so at once, whereas today this would go unnoticed.

@@ -61,17 +61,33 @@
   return file.open( QIODevice::ReadOnly ) ? file.readAll() : QByteArray();
 }
 
+// The four edges of a view of window n, each within tolerance.
+void ExpectExtent( int n, const QgsRectangle &actual, const QgsRectangle &expected, double tolerance, const char *what )
+{
+  EXPECT_NEAR( actual.xMinimum(), expected.xMinimum(), tolerance ) << what << " window " << n;
+  EXPECT_NEAR( actual.yMinimum(), expected.yMinimum(), tolerance ) << what << " window " << n;
+  EXPECT_NEAR( actual.xMaximum(), expected.xMaximum(), tolerance ) << what << " window " << n;
+  EXPECT_NEAR( actual.yMaximum(), expected.yMaximum(), tolerance ) << what << " window " << n;
+}
+
+// Window n's view as a place keeps it: in the system the window is in, the edges within a
+// thousandth of the width. Not within a pixel, as the window may show another view by now.
+void ExpectStored( const ViewPlace &place, int n, const QgsRectangle &extent )
+{
+  const QByteArray name = place.name.toUtf8();
+  const std::optional<PlaceView> &view = place.window[n - 1];
+  ASSERT_TRUE( view.has_value() ) << name.constData() << " window " << n;
+  EXPECT_EQ( view->crs, PlaceCrsText( Viewer( n )->Frame().crs ) ) << name.constData() << " window " << n;
+  ExpectExtent( n, view->extent, extent, extent.width() / 1000, name.constData() );
+}
+
 // A view as the window shows it: the edges within a pixel.
 void ExpectShows( int n, const QgsRectangle &extent, const char *what )
 {
-  const QgsRectangle shown = Viewer( n )->VisibleExtent();
   // In the window's own map units, so the same check works in metres and in degrees. A view 200 m
   // wide on 1000 pixels may be off by 0.2 m.
   const double pixel = Viewer( n )->Canvas()->mapUnitsPerPixel();
-  EXPECT_NEAR( shown.xMinimum(), extent.xMinimum(), pixel ) << what << " window " << n;
-  EXPECT_NEAR( shown.yMinimum(), extent.yMinimum(), pixel ) << what << " window " << n;
-  EXPECT_NEAR( shown.xMaximum(), extent.xMaximum(), pixel ) << what << " window " << n;
-  EXPECT_NEAR( shown.yMaximum(), extent.yMaximum(), pixel ) << what << " window " << n;
+  ExpectExtent( n, Viewer( n )->VisibleExtent(), extent, pixel, what );
 }
 
 // Places kept in the program folder, where the settings file lies, and not beside the
@@ -101,6 +117,20 @@
     { "駅前", QgsRectangle( -5500, -35900, -5300, -35800 ) },
     { "北の畑", QgsRectangle( -5200, -35600, -4900, -35450 ) },
 };
+
+// Takes the link off and checks that window 2 stays when window 1 moves. Window 1 ends over the
+// second area, window 2 over the first, where it followed before.
+void UnlinkWindows()
+{
+  ASSERT_NO_FATAL_FAILURE( Activate( 1 ) );
+  Viewer( 1 )->SetVisibleExtent( kPlaces[0].window1 );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  Forms().main->findChild<QAction *>( "LinkExtent1" )->trigger();
+  const QgsRectangle before = Viewer( 2 )->VisibleExtent();
+  Viewer( 1 )->SetVisibleExtent( kPlaces[1].window1 );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  ExpectShows( 2, before, "link off" );
+}
 
 // Fills shown[place][window - 1] with the views as they were stored. Window 1 is made active first
 // so that it leads and window 2 follows.
@@ -136,6 +166,14 @@
   // each window's extent in its own system
   const QString json = QString::fromUtf8( Bytes( program.File() ) );
   EXPECT_TRUE( json.contains( "\"EPSG:6677\"" ) && json.contains( "\"EPSG:6668\"" ) ) << json.toStdString();
+  // The text alone does not tell which window has which system.
+  const QList<ViewPlace> stored = ReadViewPlaces( program.File() );
+  ASSERT_EQ( stored.size(), 2 );
+  for ( int i = 0; i < 2; ++i )
+  {
+    for ( int n = 1; n <= 2; ++n )
+      ExpectStored( stored.at( i ), n, shown[i][n - 1] );
+  }
 
   // elsewhere, window 2 leading: window 1 leads on the way back all the same
   Box()->close();
@@ -173,25 +211,68 @@
   // ground in its new system
   program.End();
   program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
-  // Takes the link off, so window 2 cannot just follow window 1 and has to use its own stored
-  // view.
-  Forms().main->findChild<QAction *>( "LinkExtent1" )->trigger();
+  // Without the link window 2 cannot just follow window 1.
+  ASSERT_NO_FATAL_FAILURE( UnlinkWindows() );
   Forms().main->findChild<QAction *>( "Places1" )->trigger();
   ASSERT_EQ( Names(), ( QStringList{ "駅前", "北の畑" } ) );
-  Box()->listViewPlaces->setCurrentRow( 0 );
-  Box()->bbtnPlaceGo->click();
-  ASSERT_TRUE( WaitUntilDrawn() );
-  ExpectShows( 1, shown[0][0], "駅前" );
-  // The expected ground is the stored box in degrees turned into metres. The result is the box
-  // around the turned shape and window 2 may have to show more, so only the centre and the
-  // containment are checked, not the edges.
-  const QgsRectangle ground =
-      QgsCoordinateTransform( QgsCoordinateReferenceSystem( "EPSG:6668" ), QgsCoordinateReferenceSystem( "EPSG:6677" ), Viewer( 2 )->Frame().context )
-          .transformBoundingBox( shown[0][1] );
-  const double pixel = Viewer( 2 )->Canvas()->mapUnitsPerPixel();
-  EXPECT_NEAR( Viewer( 2 )->Center().x(), ground.center().x(), pixel );
-  EXPECT_NEAR( Viewer( 2 )->Center().y(), ground.center().y(), pixel );
-  EXPECT_TRUE( Viewer( 2 )->VisibleExtent().buffered( pixel ).contains( ground ) );
+  const QgsCoordinateTransform toMetres( QgsCoordinateReferenceSystem( "EPSG:6668" ), QgsCoordinateReferenceSystem( "EPSG:6677" ),
+                                         Viewer( 2 )->Frame().context );
+  // Both places, as window 2 already lies over the first one and has to move for the second.
+  for ( int i = 0; i < 2; ++i )
+  {
+    Box()->listViewPlaces->setCurrentRow( i );
+    Box()->bbtnPlaceGo->click();
+    ASSERT_TRUE( WaitUntilDrawn() );
+    ExpectShows( 1, shown[i][0], kPlaces[i].name );
+    // The expected ground is the stored box in degrees turned into metres. The result is the box
+    // around the turned shape and window 2 may have to show more, so only the centre and the
+    // containment are checked, not the edges.
+    const QgsRectangle ground = toMetres.transformBoundingBox( shown[i][1] );
+    const double pixel = Viewer( 2 )->Canvas()->mapUnitsPerPixel();
+    EXPECT_NEAR( Viewer( 2 )->Center().x(), ground.center().x(), pixel ) << kPlaces[i].name;
+    EXPECT_NEAR( Viewer( 2 )->Center().y(), ground.center().y(), pixel ) << kPlaces[i].name;
+    EXPECT_TRUE( Viewer( 2 )->VisibleExtent().buffered( pixel ).contains( ground ) ) << kPlaces[i].name;
+  }
+  EXPECT_TRUE( program.Dialogs().Texts().isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
+}
+
+TEST( Places, WindowsThatLookApartEachGoBackToTheirOwnView )
+{
+  PlacesProgram program;
+  // Metres in both windows, so the areas of kPlaces serve for both.
+  program.Start( { DemoPath( "old.ttkproject" ), DemoPath( "new.ttkproject" ) } );
+  ASSERT_NO_FATAL_FAILURE( UnlinkWindows() );
+  // Window 1 over the first area and window 2 over the second: a view of window 2 worked out from
+  // window 1's would lie on the wrong ground.
+  for ( int n = 1; n <= 2; ++n )
+    Viewer( n )->SetVisibleExtent( kPlaces[n - 1].window1 );
+  ASSERT_TRUE( WaitUntilDrawn() );
+  const QgsRectangle shown[2] = { Viewer( 1 )->VisibleExtent(), Viewer( 2 )->VisibleExtent() };
+  ShowViewPlaces();
+  ASSERT_TRUE( Box() && Box()->isVisible() );
+  program.Dialogs().inputs.enqueue( QString( "別々" ) );
+  Box()->bbtnPlaceAdd->click();
+  const QList<ViewPlace> stored = ReadViewPlaces( program.File() );
+  ASSERT_EQ( stored.size(), 1 );
+  for ( int n = 1; n <= 2; ++n )
+    ExpectStored( stored.at( 0 ), n, shown[n - 1] );
+
+  // whichever window is active
+  for ( const int active : { 1, 2 } )
+  {
+    Box()->close();
+    // Each window over the other's area, so views given to the wrong window show too.
+    for ( int n = 1; n <= 2; ++n )
+      Viewer( n )->SetVisibleExtent( kPlaces[2 - n].window1 );
+    ASSERT_TRUE( WaitUntilDrawn() );
+    ASSERT_NO_FATAL_FAILURE( Activate( active ) );
+    ShowViewPlaces();
+    Box()->listViewPlaces->setCurrentRow( 0 );
+    Box()->bbtnPlaceGo->click();
+    ASSERT_TRUE( WaitUntilDrawn() );
+    for ( int n = 1; n <= 2; ++n )
+      ExpectShows( n, shown[n - 1], "別々" );
+  }
   EXPECT_TRUE( program.Dialogs().Texts().isEmpty() ) << program.Dialogs().Texts().join( "\n" ).toStdString();
 }
 
@@ -229,19 +310,23 @@
   EXPECT_EQ( Names(), ( QStringList{ "南", "北" } ) );
 
   // the same name again replaces only after Yes
-  const QgsRectangle first = Box()->Places().at( 1 ).window[0]->extent;
+  ASSERT_EQ( Box()->Places().size(), 2 );
+  const ViewPlace first = Box()->Places().at( 1 );
+  ASSERT_TRUE( first.window[0].has_value() && first.window[1].has_value() );
   Activate( 1 );
   // Moves window 1 so that the new view differs from the stored one, or a replacement could not be
   // told from none.
   Viewer( 1 )->SetVisibleExtent( QgsRectangle( -5500, -35900, -5300, -35800 ) );
   ASSERT_TRUE( WaitUntilDrawn() );
   add( "北", false );
-  EXPECT_EQ( Box()->Places().at( 1 ).window[0]->extent, first );
+  for ( int n = 1; n <= 2; ++n )
+    EXPECT_EQ( Box()->Places().at( 1 ).window[n - 1]->extent, first.window[n - 1]->extent ) << "window " << n;
   add( "北", true );
   // One question for the refusal and one for the consent. The earlier adds with new names asked
   // nothing.
   EXPECT_EQ( dialogs.questions, ( QStringList{ "「北」を置き換えますか？", "「北」を置き換えますか？" } ) );
-  EXPECT_EQ( Box()->Places().at( 1 ).window[0]->extent, Viewer( 1 )->VisibleExtent() );
+  for ( int n = 1; n <= 2; ++n )
+    EXPECT_EQ( Box()->Places().at( 1 ).window[n - 1]->extent, Viewer( n )->VisibleExtent() ) << "window " << n;
   EXPECT_EQ( Names(), ( QStringList{ "南", "北" } ) );
 
   // renamed; a name in use is refused
